The projection test can go green although part of it divided nothing. Only the checks are tallied. If every round over one compression, or over labelled sources, passed its check and left nothing to divide, the other rounds would hide that. A check that fails but gives no counterexample is skipped as if it had passed. Make the test fail in these cases and say which check, compression or kind of source fell short. Keep the present floor per check and the present random draws, so that a green run really covers what the test claims.

The test is about division: a counterexample of a compressed machine has to lead back to a behaviour of the source. Rounds whose check passes contribute nothing to that, because the loop over `assertion->counterexamples()` has no iterations. The test knows about this risk and guards against it with `divided[5]`, which has one counter per check and is compared with `sources / 40` at the end.

The weakness is that a round varies in three ways, and the guard looks at only one of them. The check comes from `round % 5`, the kind of source from `round % 2`, and the compression from `random() % 6`. A counter per check adds up everything that happened under that check, whichever source and compression were involved. A compression or a kind of source that never yields a counterexample therefore disappears in the sum.

Take 300 sources as an example. Each check gets 60 rounds, 30 over plain sources and 30 over labelled ones, and the floor `sources / 40` is 7. Suppose that every labelled round passes, and that 8 of the plain rounds of each check divide one counterexample each. Every entry of `divided` is then 8, and 8 is greater than 7, so the test is green. Yet no behaviour has been divided back into a labelled source, although half of the rounds were meant for that.

The same holds for the compressions. If weak bisimulation is drawn in 48 of those 300 rounds and all 48 pass, the rounds over the other five compressions can still lift every check above 7. Nothing in the output mentions that weak bisimulation was left out.

There is a second hole in the loop itself. The comment there says that a passing check leaves the loop without work, but an empty loop does not prove that the check passed. If `passed()` is false and `counterexamples()` is empty, the round asserts `executed()`, iterates zero times and moves on. That would be a lost counterexample, and today it looks exactly like a passing round.

For that hole I compare the two answers directly: `assertion->passed()` has to equal `assertion->counterexamples().empty()`. With `passed()` false and an empty list, the comparison is false against true and fails inside the scoped trace of the round. The opposite mismatch, a passed check that still holds counterexamples, is caught by the same line. An assertion collects counterexamples until the desired number is held, so a completed local check that failed should hold at least one. I use an `EXPECT`, because the remaining rounds are still worth running.

For the tallies I want one rule for all three dimensions instead of three arrays with three hand-picked limits. A small `Tally` holds a name, the number of rounds that drew the case and the number of counterexamples divided in those rounds. The floor is then an eighth of the case's own rounds. This matters for the compressions, whose number of rounds depends on the random draw and is not known beforehand.

The eighth is chosen so that the existing check keeps its strength. With 300 sources a check has 60 rounds, and `60 / 8` is 7, the same as `300 / 40`. With 100 sources it has 20 rounds, and both expressions give 2. The floor per check is therefore neither loosened nor tightened. A case that is never drawn has a floor of 0 and a count of 0, and since 0 is not greater than 0 it fails too.

Under the new rule the first example turns red. The labelled source has 150 rounds, a floor of 18 and a count of 0, so the failure reads "labelled source: 0 divided in 150 rounds". The plain source has 40 divided against the same floor of 18 and passes. In the second example weak bisimulation has 48 rounds, a floor of 6 and a count of 0, so it is reported by name. Printing the rounds beside the count also tells a case that was rarely drawn from one that always passed.

Reporting a compression by name at the end requires its name to be available even when it was never drawn. Today `compressed` writes the name through an out parameter, so a name exists only after a draw. I move the six names into a table beside the function and drop the parameter. The table order has to match the `switch`, and a comment says so, much as the order of the checks is already tied to their branches. The function sits in this test file and its one call changes with it.

I also considered making the compression follow from the round number, which would guarantee an even spread. I decide against it, because sources, compressions and specifications are all drawn from the same generator. Leaving out one draw per round would change every later machine, and the present counts per check would rest on different cases. The draw therefore stays where it is, after the source, and still picks one of six; only its result is kept in a variable.

Tallying every pair of check and compression would be stricter, but there are 30 such pairs. With 300 sources that leaves about ten rounds per pair, and with 100 only about three. Some pairs would probably fall short by chance, for example divergence freedom, which needs a reachable divergence. The three separate tallies have enough rounds each to carry a real floor. Whether every compression clears its floor with the fixed seed still has to be checked by running the test, but I expect a comfortable margin, since refinements against small random specifications probably fail often.

What is counted stays the same: one for each counterexample whose division produced exactly one child. A round can add more than one if the check was asked for several counterexamples, as it can today. Counting rounds instead would make the existing floor per check mean something else, so I leave that alone. The comment about an `ASSERT` inside `expect_matches` remains true, because the counting still happens after that call. The `rounds` counters go up as soon as the case is drawn, before any `ASSERT` can end the test.

The remaining changes follow from this. The scoped trace of a round now also names the kind of source, so a failed division shows at once whether labels were involved. The opening comment speaks of a single tally per check and would become false, so it is rewritten to describe the three tallies and the requirement on failing checks. No separate test is needed, since these expectations are themselves what the test has to pin down about its own coverage.

@@ -3,8 +3,10 @@
  * counterexample divides back into a behaviour of the uncompressed source. Each round draws a
  * source, plain or labelled, picks a compression and one of five checks, then passes the
  * counterexamples found to expect_matches. That function acts as an independent judge: it replays
- * the child on the source and compares its visible events and kind with the parent's. A tally per
- * check ensures that passing rounds, which leave nothing to divide, do not make up the whole test.
+ * the child on the source and compares its visible events and kind with the parent's. Passing
+ * rounds leave nothing to divide, so tallies per check, per compression and per kind of source
+ * ensure that they do not make up the whole share of any of these. A check that fails has to hand
+ * over a counterexample, so that it is not mistaken for a passing one.
  */
 #include <gtest/gtest.h>
 
@@ -108,36 +110,39 @@
     return machine;
 }
 
+// The names of the compressions, in the order of the branches of compressed. They stand in a table
+// so that a compression can be named even when no round drew it.
+constexpr char const* compression_names[] = {"normalisation",
+                                             "strong bisimulation",
+                                             "delay bisimulation",
+                                             "weak bisimulation",
+                                             "diamond elimination",
+                                             "factored diamond elimination"};
+
 // The compressions that keep no node map, applied with node maps off so that
-// the result divides by search.
-MachinePtr compressed(unsigned int which, SemanticModel const& model, MachinePtr const& source, std::string& name)
+// the result divides by search. `which` is an index into compression_names.
+MachinePtr compressed(unsigned int which, SemanticModel const& model, MachinePtr const& source)
 {
     // Takes state 0 as the root of the source, so sources must be numbered that way.
     IntNode const root(0);
     std::unique_ptr<Operator> compression;
     switch (which) {
     case 0:
-        name = "normalisation";
         compression = std::make_unique<Normalise>(model, source, root);
         break;
     case 1:
-        name = "strong bisimulation";
         compression = std::make_unique<StrongBisimulate>(model, source, root);
         break;
     case 2:
-        name = "delay bisimulation";
         compression = std::make_unique<DelayBisimulate>(model, source, root);
         break;
     case 3:
-        name = "weak bisimulation";
         compression = std::make_unique<WeakBisimulate>(model, source, root);
         break;
     case 4:
-        name = "diamond elimination";
         compression = std::make_unique<Diamond>(model, source, root, false);
         break;
     default:
-        name = "factored diamond elimination";
         compression = std::make_unique<Diamond>(model, source, root, true);
         break;
     }
@@ -231,6 +236,25 @@
     return static_cast<SpecificationViolationCounterexample const&>(counterexample).implementation_behaviour();
 }
 
+// What came of the rounds that drew one case: one check, one compression or one kind of source.
+struct Tally {
+    std::string name;
+    // The rounds that drew the case, whether their check passed or failed.
+    unsigned int rounds = 0;
+    // The counterexamples divided in those rounds.
+    unsigned int divided = 0;
+};
+
+// Each case was divided often enough to matter, measured by the rounds it got. With 60 rounds the
+// floor is 7, so 8 divided counterexamples are needed; a case that no round drew fails as well,
+// since its count of 0 is not above its floor of 0.
+void expect_enough_divided(std::vector<Tally> const& tallies)
+{
+    for (Tally const& tally : tallies)
+        EXPECT_GT(tally.divided, tally.rounds / 8)
+            << tally.name << ": " << tally.divided << " divided in " << tally.rounds << " rounds";
+}
+
 // Random sources compressed without node maps; the counterexamples of real
 // checks over the results divide, by search, into matching behaviours of the
 // sources.
@@ -251,7 +275,15 @@
                             {"trace refinement", SemanticModel::traces},
                             {"failures refinement", SemanticModel::failures},
                             {"failures-divergences refinement", SemanticModel::failures_divergences}};
-    unsigned int divided[5] = {};
+    // One tally for each thing that varies between rounds. A single one per check would let a
+    // compression or a kind of source that never gives a counterexample hide behind the others.
+    std::vector<Tally> by_check;
+    for (Check const& check : checks)
+        by_check.push_back({check.name});
+    std::vector<Tally> by_compression;
+    for (char const* name : compression_names)
+        by_compression.push_back({name});
+    std::vector<Tally> by_source = {{"plain source"}, {"labelled source"}};
     for (unsigned int round = 0; round < sources; ++round) {
         // Since 5 and 2 share no factor, ten consecutive rounds pair each check with both plain
         // and labelled sources. Failures refinement, for example, gets a labelled source in round
@@ -260,11 +292,17 @@
         Check const& check = checks[which_check];
         SemanticModel const& model = SemanticModel::from_kind(check.model);
         // Every other source carries explicit acceptances and divergence marks.
+        unsigned int const which_source = round % 2;
         MachinePtr const source =
-            round % 2 == 0 ? MachinePtr(random_machine(random, 10)) : random_labelled_machine(random, 10);
-        std::string compression;
-        MachinePtr const machine = compressed(random() % 6, model, source, compression);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + check.name + " over " + compression);
+            which_source == 0 ? MachinePtr(random_machine(random, 10)) : random_labelled_machine(random, 10);
+        unsigned int const which_compression = random() % std::size(compression_names);
+        MachinePtr const machine = compressed(which_compression, model, source);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + check.name + " over " +
+                     compression_names[which_compression] + " of a " + by_source[which_source].name);
+        // The three cases that this round counts towards.
+        Tally* const drawn[] = {&by_check[which_check], &by_compression[which_compression], &by_source[which_source]};
+        for (Tally* tally : drawn)
+            ++tally->rounds;
         // Confirms that the result is the wrapper whose division is under test; any other machine
         // type would make the rest of the round test something else.
         ASSERT_NE(dynamic_cast<WrappedAntiRefinementMachine*>(machine.get()), nullptr);
@@ -280,8 +318,12 @@
                 nullptr, nullptr);
         assertion->execute(nullptr, nullptr);
         ASSERT_TRUE(assertion->executed());
-        // A check that passes leaves this loop without work, which is why the tally at the end is
-        // needed.
+        // A failed check without a counterexample would skip the loop below just as a passing one
+        // does, so the two are told apart here.
+        EXPECT_EQ(assertion->passed(), assertion->counterexamples().empty())
+            << "the result of the check does not agree with its counterexamples";
+        // A check that passes leaves this loop without work, which is why the tallies at the end
+        // are needed.
         for (auto const& counterexample : assertion->counterexamples()) {
             Behaviour const& behaviour = checked_behaviour(*counterexample);
             SCOPED_TRACE(events_text(behaviour.trace()));
@@ -294,12 +336,14 @@
             expect_matches(behaviour, *children->front(), source);
             // An ASSERT inside expect_matches returns only from that function, so this counts
             // divisions that produced a child, not ones that matched.
-            ++divided[which_check];
+            for (Tally* tally : drawn)
+                ++tally->divided;
         }
     }
-    // Each kind of check failed, and was divided, often enough to matter.
-    for (unsigned int check = 0; check < 5; ++check)
-        EXPECT_GT(divided[check], sources / 40) << checks[check].name;
+    // Each check, each compression and each kind of source had counterexamples to divide.
+    expect_enough_divided(by_check);
+    expect_enough_divided(by_compression);
+    expect_enough_divided(by_source);
 }
 
 } // namespace
